Two flasher tests need a logger that never answers the link, and each spells out the same SOH hook in its body. Describe that behaviour once in the test fixture, so that the tests read by intent and cannot drift apart. What they check stays the same.

The never-answers test and EscOrAFailingPortEndsTheConnect both assign the same four-line lambda to `logger().soh_hook`. It clears `stx.bytes` and returns false. Both halves matter. SimLink sends the STX as the hook leaves it, so empty bytes mean silence, and the false return keeps the logger idle, as if it had not heard the SOH. A reader has to work that out twice, and a later change to one copy could leave the two tests simulating different kinds of silence.

I move the lambda into a fixture method, `ignore_sohs()`, placed just before `format_card()`, which likewise puts the current logger into a particular state. Its comment says what the two statements achieve together, which neither copy explains today. A namespace-level constant holding the lambda would also remove the repetition, but each test would still have to know which hook to assign it to. Making silence an option of the fixture's setup would hide it from the test body, where it is the main precondition.

For the first SOH, `stx.bytes` probably holds the single byte 0x02 when the hook runs. Under the present lines it becomes empty and the hook returns false, and under the new lines exactly the same happens. The lambda captures nothing, so moving it into a method creates no lifetime concern. In the never-answers test the call stays after `setenv("QX_TSOHSTX", "100", 1)` and before `run({}, 'D')`, so the hook is in place before the connect starts.

The one thing to watch is which logger gets the hook. The method goes through `logger()`, so it affects the peer that exists at the time of the call, just as the direct assignments do. A test that replaces its logger afterwards gets one that answers again, unless it calls the method once more. No new case is needed, because the two tests already exercise the method, and their expectations stay as they are.

@@ -123,6 +123,13 @@
   void answer_with(uint8_t code, uint8_t status) {
     logger().reply_hook = [code, status](uint64_t, const Bytes& request, SimReply& reply) {
       if (request[3] == code) reply.status = status;
+    };
+  }
+  // From now on the logger hears no SOH: it sends no STX and takes no request.
+  void ignore_sohs() {
+    logger().soh_hook = [](uint64_t, SimAnswer& stx) {
+      stx.bytes.clear();
+      return false;
     };
   }
   void format_card() {
@@ -240,10 +247,7 @@
 
 TEST_F(FlasherMain, LoggerThatNeverAnswersGivesFiveReinsertRequests) {
   setenv("QX_TSOHSTX", "100", 1);
-  logger().soh_hook = [](uint64_t, SimAnswer& stx) {
-    stx.bytes.clear();
-    return false;
-  };
+  ignore_sohs();
   FlasherResult r = run({}, 'D');
   EXPECT_EQ(r.exit_code, 1);
   std::string expected = "QX_COM = 2 \nQX_TSOHSTX = 100 ms\n";
@@ -316,10 +320,7 @@
 // ESC while the logger does not answer ends the connect at once; a port
 // whose writes fail ends it too, and is reported once.
 TEST_F(FlasherMain, EscOrAFailingPortEndsTheConnect) {
-  logger().soh_hook = [](uint64_t, SimAnswer& stx) {
-    stx.bytes.clear();
-    return false;
-  };
+  ignore_sohs();
   set_user_port(&console_user_port());
   console_port_reset();
   fake_keys_install("\x1b", true);
